The fault-injection layer of the file calls is meant to be used by several threads at once, yet a call chosen to fail looks up how to fail only afterwards. If the plan is replaced in between, the call gets the wrong errno or tears at the wrong byte. The observer, hook and identity filter can likewise be run with a context that belongs to another one. A chosen call should fail as the plan said when it was chosen, each callback should run with its own context, and the failure count should be safe to read while calls run. Otherwise parallel fault tests can mislead.

The comment above seamMutex promises that the count, the trace and the plan are kept under one lock, because the workers of a parallel batch make calls at the same time. ShouldFail keeps that promise while it decides. The code that carries out the failure does not: FailTransfer, FailCall and the torn branch of Pwrite read plan after ShouldFail has returned and its lock_guard has released the mutex.

That leaves a gap between choosing a call and failing it. SetFaultPlan and ClearFaultPlan may run on another thread in that gap, and the chosen call then fails by a plan that never chose it. Even when the values happen to agree, the unlocked reads are a data race with the locked assignment in SetFaultPlan, so the behaviour is formally undefined.

Take a plan with failAt 3 and error ENOSPC. A worker makes the third call and ShouldFail returns true. Before the worker reaches FailCall, the main thread calls ClearFaultPlan, which installs a default FaultPlan whose error is 5, that is EIO. Today the worker's call returns -1 with errno EIO. With the plan copied at the decision, it returns -1 with ENOSPC, which is what the test asked for.

The torn write is worse, because it reads the plan three times. Suppose bytes is 512 and tornBytes is 100, and the default plan, with tornBytes -1, arrives between the comparison and the std::min call. The cast turns -1 into the largest size_t, so std::min picks 511 and the file receives 511 bytes instead of 100. If the default plan arrives before the comparison, the torn branch is skipped altogether and FailTransfer writes nothing. With a copy, the write gets 100 bytes in both cases.

The callbacks have a related weakness. The observer, the hook and the identity filter are each a function pointer and a separate context pointer, and their setters assign the two one after the other without a lock. A call on another thread can therefore see the new function with the old context. Since the context is a void pointer that the callback casts back, it would then work on an object of the wrong type. The null check does not help either, because the pointer is read again for the call and may have been cleared in the meantime.

The simplest idea would be to hold seamMutex for the whole wrapper, but that breaks the seam's contract. The header allows a hook to wait for another thread and to set the plan, and SetFaultPlan takes the same mutex, so a hook that sets a plan would deadlock. Locking inside FailCall would not be enough either: it would remove the data race, but FailCall would still read whichever plan is current by then.

The failure therefore has to travel from the decision to the place that carries it out. ShouldFail could return a copy of the plan instead of a bool, but then each wrapper that asks it would have to change only to hand that copy on. I prefer a thread_local FaultPlan named threadFault, which ShouldFail fills under the lock when it chooses a call to fail. The decision and the failure happen on the same thread, so the many returns through FailCall keep their form and no other thread can touch the copy.

A thread-local copy has one weak point, which is nesting on a single thread. Pwrite reports the torn part to the observer before it sets errno, and an observer may set a plan or make a call of its own through this layer. If that inner call is chosen to fail, it overwrites threadFault. The torn branch therefore takes a local copy before it writes. FailTransfer reads threadFault before it makes the transfer, and FailCall runs straight after the decision, so neither needs a copy.

For the callbacks I keep the function and its context in one small Callback struct. Its setters assign both members under seamMutex, and Current copies both members under the same mutex. The caller then runs the copy after the lock is released. The observer, the hook and the filter stay free to wait or to call a setter, as they are today, and a call sees either the old pair or the new one.

ShouldFail now takes the mutex twice, once to copy the hook and once to count the call. Joining the two would be wrong, because the hook has to run between them: a plan set from the hook must apply to the call that the hook was told about. The order of hook, recording and decision stays as it is.

Fstat and Identify copy the filter only after their real call has succeeded, so on a failure the errno goes back without any further work. Identify still makes its extra fstat only when a filter is set. The filter in Fstat still gets a null FileIdentity, and the one in Identify still gets both structures.

FailedCalls reads failed without the lock while ShouldFail increments it under the lock, so it needs a lock_guard like the one in CallCount. CallTrace is different: it returns a reference to the vector, and a lock inside it would protect nothing once it returns. Changing its type would affect callers such as journal_fault_test.cpp, which takes its size. I leave it alone and state in a comment when it may be read. Whether any test reads it while other threads make calls still has to be checked.

One limit remains for the setters. A thread that has already copied a callback may still run it shortly after the setter returns, so the context must outlive the calls in progress. Making the setter wait for running callbacks would block for good when a hook clears itself. A comment at the setters is the better answer, since a test can join its workers before it destroys the context.

One test can pin down the main point without relying on thread timing. It sets a plan with failAt 1, error ENOSPC and tornBytes 100, and an observer that installs a plan with error EIO when it sees the write. A Pwrite of 512 bytes should put 100 bytes in the file and return -1 with errno ENOSPC, whereas the present lines give EIO. A second test, run under a thread sanitizer, could swap hook and context pairs and read FailedCalls while workers make calls, and check that each hook gets its own context.

@@ -62,28 +62,49 @@
 namespace quorvel::file_calls {
 namespace {
 
-// The workers of a parallel batch make calls at the same time: the count, the trace and the plan
-// are kept under one lock (a hook runs outside it, so that it may wait for another thread).
+// The workers of a parallel batch make calls at the same time: the count, the trace, the plan and
+// the callbacks are kept under one lock. The callbacks run outside it, so that they may wait for
+// another thread, or set a plan or a callback.
 std::mutex seamMutex;
 FaultPlan plan;
 std::vector<Call> trace;
 long failed = 0;
 // Atomic because it is changed outside seamMutex, by whichever threads open and close files.
 std::atomic<int> openDescriptors = 0;
-CallObserver observer = nullptr;
-void* observerContext = nullptr;
-CallHook hook = nullptr;
-void* hookContext = nullptr;
-IdentityFilter identityFilter = nullptr;
-void* identityContext = nullptr;
+
+// The plan as it stood when ShouldFail last chose a call of this thread to fail. The failure is
+// carried out after seamMutex is released, when another thread may have replaced the plan; this
+// copy still says how the chosen call is to fail.
+thread_local FaultPlan threadFault;
+
+// A callback and the context it is to get. Both are set and copied together under seamMutex, so
+// that no call runs one callback with the context of another.
+template <typename Function>
+struct Callback {
+  Function function = nullptr;
+  void* context = nullptr;
+};
+
+Callback<CallObserver> observer;
+Callback<CallHook> hook;
+Callback<IdentityFilter> identityFilter;
+
+// Copies a callback under the lock; the caller runs the copy after the lock is released.
+template <typename Function>
+Callback<Function> Current(const Callback<Function>& callback) {
+  std::lock_guard lock(seamMutex);
+  return callback;
+}
 
 void Report(const CallEvent& event) {
-  if (observer != nullptr) observer(event, observerContext);
-}
-
-// Counts the call; true when this one is to fail.
+  const Callback<CallObserver> current = Current(observer);
+  if (current.function != nullptr) current.function(event, current.context);
+}
+
+// Counts the call; true when this one is to fail, and then threadFault says how.
 bool ShouldFail(Call kind, const char* path = nullptr) {
-  if (hook != nullptr) hook(kind, path, hookContext);
+  const Callback<CallHook> current = Current(hook);
+  if (current.function != nullptr) current.function(kind, path, current.context);
   std::lock_guard lock(seamMutex);
   // The call is recorded before the decision, so numbers start at 1 and failing calls count too.
   // With failAt 3 the third call fails; a persistent plan also fails the fourth and all later
@@ -92,7 +113,10 @@
   const long number = static_cast<long>(trace.size());
   const bool fail =
       plan.failAt > 0 && (number == plan.failAt || (plan.persistent && number > plan.failAt));
-  if (fail) ++failed;
+  if (fail) {
+    ++failed;
+    threadFault = plan;
+  }
   return fail;
 }
 
@@ -102,31 +126,34 @@
   // The shortened transfer is really made: a request for 512 bytes moves at most 511 and returns
   // that count, with errno left to the system call. A request for 0 bytes can't be shortened and
   // gets the errno instead.
-  if (plan.shortTransfer && bytes > 0) return transfer(bytes - 1);
-  errno = plan.error;
+  if (threadFault.shortTransfer && bytes > 0) return transfer(bytes - 1);
+  errno = threadFault.error;
   return -1;
 }
 
 int FailCall() {
-  errno = plan.error;
+  errno = threadFault.error;
   return -1;
 }
 
 }  // namespace
 
+// Each setter replaces a callback and its context together, so a call on another thread gets the
+// old pair or the new one. A call that has already copied the old pair may still run it after the
+// setter returns: let the calls of other threads end before the old context goes away.
 void SetCallObserver(CallObserver newObserver, void* context) {
-  observer = newObserver;
-  observerContext = context;
+  std::lock_guard lock(seamMutex);
+  observer = {newObserver, context};
 }
 
 void SetCallHook(CallHook newHook, void* context) {
-  hook = newHook;
-  hookContext = context;
+  std::lock_guard lock(seamMutex);
+  hook = {newHook, context};
 }
 
 void SetIdentityFilter(IdentityFilter filter, void* context) {
-  identityFilter = filter;
-  identityContext = context;
+  std::lock_guard lock(seamMutex);
+  identityFilter = {filter, context};
 }
 
 // The trace and the failure count restart with the plan, so failAt counts from the first call made
@@ -145,10 +172,13 @@
   std::lock_guard lock(seamMutex);
   return static_cast<long>(trace.size());
 }
+// Gives the trace itself, which no lock guards once this returns: read it only while no other
+// thread makes calls or sets a plan. CallCount has no such limit.
 const std::vector<Call>& CallTrace() {
   return trace;
 }
 long FailedCalls() {
+  std::lock_guard lock(seamMutex);
   return failed;
 }
 int OpenDescriptors() {
@@ -186,9 +216,12 @@
     // A torn write leaves a prefix in the file yet returns -1. At least the last byte is held
     // back: of 512 bytes, tornBytes 100 writes 100 and tornBytes 600 writes 511. The errno is set
     // last because the write itself may change it.
-    if (plan.tornBytes >= 0 && bytes > 0) {
-      write(std::min(bytes - 1, static_cast<size_t>(plan.tornBytes)));
-      errno = plan.error;
+    // The fault is copied first: the observer runs inside the write, and a call that it makes on
+    // this thread may be chosen to fail too and so replace threadFault.
+    const FaultPlan fault = threadFault;
+    if (fault.tornBytes >= 0 && bytes > 0) {
+      write(std::min(bytes - 1, static_cast<size_t>(fault.tornBytes)));
+      errno = fault.error;
       return -1;
     }
     return FailTransfer(bytes, write);
@@ -201,7 +234,10 @@
   const int result = ::fstat(fd, info);
   // The filter gets the caller's own stat structure and may alter what the caller sees; the null
   // marks that no FileIdentity comes with it.
-  if (result == 0 && identityFilter != nullptr) identityFilter(fd, info, nullptr, identityContext);
+  if (result == 0) {
+    const Callback<IdentityFilter> filter = Current(identityFilter);
+    if (filter.function != nullptr) filter.function(fd, info, nullptr, filter.context);
+  }
   return result;
 }
 
@@ -295,12 +331,14 @@
 int Identify(int fd, FileIdentity* identity) {
   if (ShouldFail(Call::kIdentify)) return FailCall();
   const int result = ReadFileIdentity(fd, identity);
-  if (result == 0 && identityFilter != nullptr) {
+  if (result != 0) return result;
+  const Callback<IdentityFilter> filter = Current(identityFilter);
+  if (filter.function != nullptr) {
     // The filter takes a stat structure as well as the identity, so one is fetched for it here;
     // this extra fstat is neither counted nor able to be failed by the plan.
     struct stat info {};
     ::fstat(fd, &info);
-    identityFilter(fd, &info, identity, identityContext);
+    filter.function(fd, &info, identity, filter.context);
   }
   return result;
 }
